The wizard walk ends once the first mosaic is saved and the database file is read back. Nothing in it starts the program a second time in the same home, although that is how people use it from then on. Have the test also walk a later session. The collection should be there from the saved database as soon as the wizard opens. A picture added since should be picked up, while the reduced copies already made stay as they were. A second mosaic should pass the first one's checks and leave the first file unchanged. Screenshot runs should still photograph only the first walk.

The walk in `wholeWizard` is thorough about one session: it chooses a picture, scans, goes back and forth, survives a failed save and checks the finished mosaic. At the end it reads the database file into a separate `ImageDB` and compares the picture count, the directories and the strategy. That shows the file is good. It does not show that a wizard opened on that file uses it. A wizard that ignored its database and decoded the whole collection again would satisfy the present checks.

What I want is a second test function, run after the first, that opens a new `ImagePosterWizard` in the same home. The home belongs to the `WizardInHome` member, so it outlives the first function, and so do the pictures, the cache folder and the database file in it. Qt Test runs the slots in the order they are declared, so `nextSession` simply follows `wholeWizard`.

The main obstacle is that the walk is one long function tied to one wizard through two constant pointers. Copying its body for a second session would duplicate the page checks and let the two versions drift apart. I prefer to cut the existing sequence at its natural page boundaries and call the pieces from both functions: `chooseInputs` for pages 0 and 1, `scan` for the update page, `chooseTiles` for the options, and `completeMosaic` for the successful run and everything checked after it. The checks themselves keep their wording, apart from the expected picture count.

Making each page its own test slot is the other obvious split. I decide against it, because such slots would depend on each other in a long chain, and `wholeWizard` would no longer exist as a name to run on the command line. Keeping it as the one slot for the first walk costs nothing.

The pieces need to know which wizard they act on. `wizard` and `params` are already what `click`, `shoot` and the page checks go through, so I let those two pointers change and point them at the new wizard when the second session starts. The new wizard lives in a `std::unique_ptr` declared after `f`. Members are destroyed in reverse order, so it goes before the home directory it works in.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the checks sit in helpers, a failure in `scan` would no longer stop the walk by itself, and the next step would click on whatever page happened to be current. After each helper whose failure matters to the following lines, the caller therefore asks `QTest::currentTestFailed()` and returns. The walk still stops at the first broken step, as it does now.

The first check of the new session comes straight after opening, before any page is touched: `GetNumUsableImages()` on the wizard's own `imageDB` must equal the count of the first session. The header says that `init` restores the strategy and the directory lists from the database file, so the records should come in with the same read. This is the check that separates a restored collection from a rescanned one. The directory list cannot do that, because the restored folder is also the default one.

Then the test stores one more picture, `later.jpg`, in the Garden folder. With the quick collection of 150 pictures plus the landscape, the first session expects 151 on the usable label and in the saved database. Under the present lines that number is written as `collectionSize + 1` in three places. I turn it into a member, `usable`, which is 151 in the first walk and 152 after the new picture, so the same checks serve both sessions with the right value.

The scan should reduce only the new picture. Counting the files in the cache would not prove that, because a copy rewritten under its old name leaves the count alone. So `TileCopies` lists each file name with its modification time to the millisecond. Every entry taken before the second session must still be present after its scan. If a copy were made again, its time would differ and the check would print that entry. The number of files is still compared at the end, now with 152.

The options page behaves the same with one more picture, which is worth working out because the check on the repetitions is shared. The default of 3600 tiles needs 24 uses of each of 151 pictures. With 152 pictures, 23 uses give 3496 and 24 give 3648, so the answer is 24 again. Typing 30 then leads to the same 3000 pixels in both sessions, and the comment can name both collection sizes.

The second mosaic gets a name of its own, `Desktop/second.jpg`. Reusing `photomosaic.jpg` would probably raise the question of overwriting, which is another subject. A separate name also allows one more useful check: the bytes of the first mosaic are read before the session and compared after it. I do not compare the two pictures with each other, since the collection has changed and nothing promises the same arrangement.

The number on the unusable label stays a check of the first walk only. There the broken file is met for the first time and the answer is 1. Whether a picture already known to be broken counts again in a session that starts from the file is a detail I would have to check separately, and this test does not need it. The usable count is what both sessions share.

Two situations should not run the second session. When `KVP_SCREENSHOT_DIR` is set, `shoot` would overwrite the photographs with those of the later wizard, and the fuller collection would make the run long for no gain, so `nextSession` skips. It also skips when the first walk has not got through, whether because a check failed or because someone runs `nextSession` alone, since it needs the database and the mosaic of a complete first walk. `firstMosaicSaved` records that, and it is set only when `wholeWizard` has reached its end without a failure.

Everything that was checked for the first mosaic also applies to the second through `completeMosaic`: the message box, the enabled Finish button, the size, the painted tiles, sky above hills, the database read back and the accepted wizard. Typing the output name also happens three times across the two sessions, so a small `typeOutput` replaces the repeated clear and key clicks. I also reword the comment on page 1, because in the later session the Pictures folder comes from the database and is no longer just the default.

@@ -1,7 +1,8 @@
 // Walks the whole wizard as a user would, from an empty home directory to a
-// saved mosaic, with a quick Back and a failed save on the way. With
-// KVP_SCREENSHOT_DIR set it also photographs every page
-// (scripts/screenshots.sh).
+// saved mosaic, with a quick Back and a failed save on the way; then once more
+// as a later session, which starts from the database the first one saved. With
+// KVP_SCREENSHOT_DIR set it photographs every page of the first walk instead
+// of going on to the second (scripts/screenshots.sh).
 
 #include "WizardKit.h"
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -38,6 +40,15 @@
     });
 }
 
+// The reduced copies in a tile cache folder, each with the time it was written.
+QStringList TileCopies(const QString &dir)
+{
+    QStringList copies;
+    for (const QFileInfo &copy : QDir(dir).entryInfoList({"tile*.jpg"}))
+        copies.append(QString("%1 %2").arg(copy.fileName(), copy.lastModified().toString(Qt::ISODateWithMs)));
+    return copies;
+}
+
 // The mean colour of rows of an image, by Qt's area-averaging reduction.
 QColor Mean(const QImage &image, int firstRow, int rows)
 {
@@ -53,6 +64,7 @@
 private slots:
     void initTestCase();
     void wholeWizard();
+    void nextSession();
 
 private:
     void click(QWizard::WizardButton which) { wizard->button(which)->click(); }
@@ -60,12 +72,26 @@
     // Presses Next on the options page; answers the box at the end and returns it.
     SeenBox generate();
 
+    // The steps both sessions take. A failed check ends only the step, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openWizard();
+    void chooseInputs();
+    void scan();
+    void chooseTiles();
+    void typeOutput(const QString &name);
+    // From Next on the options page to Finish, with all checks of the result.
+    void completeMosaic(const QString &output);
+
     WizardInHome f;
-    ImagePosterWizard *const wizard = &f.wizard;
-    ImagePosterParameters *const params = &f.params;
+    std::unique_ptr<ImagePosterWizard> second;   // after f: it goes before its home does
+    // The wizard being walked, and its record.
+    ImagePosterWizard *wizard = &f.wizard;
+    ImagePosterParameters *params = &f.params;
     const TemporaryHome *const home = &f.home;
     QString screenshotDir;
     int collectionSize = 150;
+    int usable = 0;                  // the pictures a scan should find usable
+    bool firstMosaicSaved = false;   // wholeWizard got through
     bool finishedEarly = false;   // the page said it was complete while the run went on
 };
 
@@ -78,6 +104,12 @@
     QVERIFY(StorePicture(home->in("Pictures/Garden/landscape.jpg"), HillsAndSky(640, 480)));
     QVERIFY(Store(home->in("Pictures/Trips/broken.jpg"), "not a picture"));
     QVERIFY(QDir().mkpath(home->in("Desktop")));
+    usable = collectionSize + 1;   // the landscape too
+    openWizard();
+}
+
+void TstWizardWalk::openWizard()
+{
     wizard->init(2, QString());
     wizard->resize(820, 640);
     QVERIFY(Shown(wizard));
@@ -107,7 +139,7 @@
     return box;
 }
 
-void TstWizardWalk::wholeWizard()
+void TstWizardWalk::chooseInputs()
 {
     // Page 0: the picture, typed and confirmed with Return.
     QCOMPARE(wizard->currentId(), 0);
@@ -118,11 +150,15 @@
     shoot("1-choose-picture");
     click(QWizard::NextButton);
 
-    // Page 1: the default directory, the user's Pictures folder.
+    // Page 1: the user's Pictures folder, at first as the default directory,
+    // in a later session as the one the database names.
     QCOMPARE(wizard->currentId(), 1);
     QCOMPARE(params->useDirectories, QStringList(home->in("Pictures")));
     shoot("2-choose-directories");
-
+}
+
+void TstWizardWalk::scan()
+{
     // Page 2: the scan, with Next off until the wizard moves on by itself;
     // photographed halfway.
     bool shotTaken = false, nextEnabledDuringScan = false;
@@ -139,31 +175,13 @@
     disconnect(halfway);
     QVERIFY(!nextEnabledDuringScan);
     QCOMPARE(pages.count(), 2);   // the update page, then the options page, once each
-    QCOMPARE(wizard->page(2)->findChild<QLabel *>("usableLabel")->text(), QString::number(collectionSize + 1));
-    QCOMPARE(wizard->page(2)->findChild<QLabel *>("unusableLabel")->text(), QString("1"));
-
-    // Next and at once Back start nothing. The page starts its run from a
-    // 10 ms timer; one of ours started later with the same interval fires
-    // after it, however long either takes.
-    QSignalSpy stages(wizard->page(4)->findChild<PosterGenerator *>(), &PosterGenerator::stage);
-    click(QWizard::NextButton);
-    click(QWizard::BackButton);
-    bool fired = false;
-    QTimer::singleShot(10, Qt::PreciseTimer, this, [&fired] { fired = true; });
-    QTRY_VERIFY(fired);
-    QVERIFY(stages.isEmpty() && wizard->currentId() == 3 && !QFile::exists(params->outputFilename));
-
-    // Back from the options passes over the update page; Next scans again.
-    QSignalSpy progress(&params->imageDB, &ImageDB::progress);
-    click(QWizard::BackButton);
-    QTRY_COMPARE(wizard->currentId(), 1);
-    QVERIFY(progress.isEmpty());
-    click(QWizard::NextButton);
-    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 3, 60000);
-    QVERIFY(!progress.isEmpty());
-
-    // Page 3: 3600 tiles need 24 uses of each of 151 pictures (8 of 501).
-    // Fewer tiles for a quick test; the repetitions stay raised.
+    QCOMPARE(wizard->page(2)->findChild<QLabel *>("usableLabel")->text(), QString::number(usable));
+}
+
+void TstWizardWalk::chooseTiles()
+{
+    // Page 3: 3600 tiles need 24 uses of each of 151 or 152 pictures (8 of
+    // 501). Fewer tiles for a quick test; the repetitions stay raised.
     auto *tiles = wizard->currentPage()->findChild<QSpinBox *>("divisionsSpinBox");
     auto *repeats = wizard->currentPage()->findChild<QSpinBox *>("repeatsSpinBox");
     QCOMPARE(repeats->value(), screenshotDir.isEmpty() ? 24 : 8);
@@ -173,15 +191,55 @@
         QCOMPARE(params->targetResolution, 3000);
         QCOMPARE(params->repeats, 24);
     }
+}
+
+void TstWizardWalk::typeOutput(const QString &name)
+{
+    auto *edit = wizard->currentPage()->findChild<QLineEdit *>("filenameEdit");
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
+void TstWizardWalk::wholeWizard()
+{
+    chooseInputs();
+    if (QTest::currentTestFailed())
+        return;
+    scan();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wizard->page(2)->findChild<QLabel *>("unusableLabel")->text(), QString("1"));
+
+    // Next and at once Back start nothing. The page starts its run from a
+    // 10 ms timer; one of ours started later with the same interval fires
+    // after it, however long either takes.
+    QSignalSpy stages(wizard->page(4)->findChild<PosterGenerator *>(), &PosterGenerator::stage);
+    click(QWizard::NextButton);
+    click(QWizard::BackButton);
+    bool fired = false;
+    QTimer::singleShot(10, Qt::PreciseTimer, this, [&fired] { fired = true; });
+    QTRY_VERIFY(fired);
+    QVERIFY(stages.isEmpty() && wizard->currentId() == 3 && !QFile::exists(params->outputFilename));
+
+    // Back from the options passes over the update page; Next scans again.
+    QSignalSpy progress(&params->imageDB, &ImageDB::progress);
+    click(QWizard::BackButton);
+    QTRY_COMPARE(wizard->currentId(), 1);
+    QVERIFY(progress.isEmpty());
+    click(QWizard::NextButton);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), 3, 60000);
+    QVERIFY(!progress.isEmpty());
+
+    chooseTiles();
+    if (QTest::currentTestFailed())
+        return;
     shoot("4-choose-options");
 
     // Next lets a device through, as it may take a mosaic; writing fails.
     // Back, and the mosaic gets the default name after all.
-    auto *edit = wizard->currentPage()->findChild<QLineEdit *>("filenameEdit");
-    const QString output = edit->text();
+    const QString output = wizard->currentPage()->findChild<QLineEdit *>("filenameEdit")->text();
     QCOMPARE(output, home->in("Desktop/photomosaic.jpg"));
-    edit->clear();
-    QTest::keyClicks(edit, "/dev/full");
+    typeOutput("/dev/full");
     const SeenBox failed = generate();
     QVERIFY2(failed.title == "Error Saving File" && failed.icon == QMessageBox::Critical
                  && failed.text.contains("/dev/full"),
@@ -190,9 +248,13 @@
     QVERIFY(!wizard->button(QWizard::FinishButton)->isEnabled());
     click(QWizard::BackButton);
     QCOMPARE(wizard->currentId(), 3);
-    edit->clear();
-    QTest::keyClicks(edit, output);
-
+    typeOutput(output);
+    completeMosaic(output);
+    firstMosaicSaved = !QTest::currentTestFailed();
+}
+
+void TstWizardWalk::completeMosaic(const QString &output)
+{
     const SeenBox box = generate();
     QVERIFY(box.title == "Kestrelvanepatchery" && box.textFormat == Qt::RichText && box.hasWindowIcon);
     QCOMPARE(box.text, "Your photo mosaic was saved to " + output);
@@ -221,13 +283,61 @@
     // The database file: every picture, the chosen directories and strategy.
     ImageDB saved;
     QVERIFY(saved.Read(home->in("imagedb")));
-    QCOMPARE(saved.GetNumUsableImages(), collectionSize + 1);
+    QCOMPARE(saved.GetNumUsableImages(), usable);
     QVERIFY(saved.directories == QStringList(home->in("Pictures")) && saved.strategy == ImageDB::StrategyFast);
-    QCOMPARE(QDir(home->in("Kestrelvanepatchery")).entryList({"tile*.jpg"}).size(), collectionSize + 1);
+    QCOMPARE(QDir(home->in("Kestrelvanepatchery")).entryList({"tile*.jpg"}).size(), usable);
 
     click(QWizard::FinishButton);
     QVERIFY(!wizard->isVisible() && wizard->result() == QDialog::Accepted);
 }
 
+// The program started again in the same home, with a picture added since.
+void TstWizardWalk::nextSession()
+{
+    if (!screenshotDir.isEmpty())
+        QSKIP("The photographs show the first walk.");
+    if (!firstMosaicSaved)
+        QSKIP("Needs the database and the mosaic of a complete wholeWizard.");
+
+    const QString cache = home->in("Kestrelvanepatchery");
+    const QString firstOutput = home->in("Desktop/photomosaic.jpg");
+    const QStringList copies = TileCopies(cache);
+    const QByteArray firstMosaic = Contents(firstOutput);
+    QVERIFY(!copies.isEmpty() && !firstMosaic.isEmpty());
+
+    // The collection is there before any scan.
+    second = std::make_unique<ImagePosterWizard>();
+    wizard = second.get();
+    params = second->parameters();
+    openWizard();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(params->imageDB.GetNumUsableImages(), usable);
+
+    // The scan finds the new picture and leaves the copies of the others be.
+    QVERIFY(StorePicture(home->in("Pictures/Garden/later.jpg"), Solid(64, 48, color3{200, 120, 40})));
+    ++usable;
+    chooseInputs();
+    if (QTest::currentTestFailed())
+        return;
+    scan();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList copiesNow = TileCopies(cache);
+    for (const QString &copy : copies)
+        QVERIFY2(copiesNow.contains(copy), qPrintable(copy));
+
+    // A second mosaic beside the first.
+    chooseTiles();
+    if (QTest::currentTestFailed())
+        return;
+    const QString output = home->in("Desktop/second.jpg");
+    typeOutput(output);
+    completeMosaic(output);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Contents(firstOutput) == firstMosaic);
+}
+
 QTEST_MAIN(TstWizardWalk)
 #include "tst_wizardwalk.moc"
